Several tests in the GUI request suite receive a message and then compare it with the expected one, and each spells out both steps by hand. Most of these comparisons say nothing but "false" when they fail, and a message that does not arrive ends the test before its later checks run. Give the tests for the zoom, thumbnail, capture, file removal, sender and running-player messages one shared way to expect a message. A failure should name the expected message at the line that expects it, and the checks after it should still run. The conditions being checked must stay as strict.

The same pair of statements comes up again and again in these tests. One line asserts that Next yields a message of some queue type into a local variable, and the following line checks with SameMessage that this variable equals a message built by Expected or ExpectedRecord. SendersBuildTheirMessages alone has five such pairs. The zoom, thumbnail and capture, file removal and running-player tests have more of them.

The pair makes the author state the queue type twice. The capture check asks Next for IPC_MSG_TYPE_ROADPLAY and then passes IPC_MSG_TYPE_ROADPLAY to ExpectedRecord as well. The expected message already carries its type, so the first mention adds no information. If the two ever differ after a copy and paste, the test waits on the wrong queue, and the failure speaks of a missing message instead of the real mistake.

The failure texts are uneven too. The zoom check and the timer check append Describe(sent) or Describe(m), but the other pairs append nothing. When one of those fails, gtest prints the expression and says that it was false, without a word about what arrived. Even the two that do describe the message show just the received one, so the reader has to work out the expected one from the source.

I want a single fixture member, NextIs, that takes the expected message, reads the next message from the queue given by want.type, and compares the two. It belongs right behind Next, because it is built on Next and uses the same default time-out. It returns a ::testing::AssertionResult, so the text about both messages is written once and every check that goes through it gets that text.

The alternative is a void helper with ASSERT_TRUE and EXPECT_TRUE inside it. That would report failures at the helper's own line, and a test with five expected messages would leave me guessing which of them went wrong. With an AssertionResult the EXPECT_TRUE stays in the test body, so gtest reports the line that expects the message. No SCOPED_TRACE is needed for that.

There is one deliberate difference on the failing path. Today a message that does not arrive hits ASSERT_TRUE and ends the test, whereas a message with wrong content hits EXPECT_TRUE and the test goes on. With EXPECT_TRUE(NextIs(...)) the test goes on in both cases. It still fails, and the checks behind it, such as those of the log lines, still give their results. The price is time: if the senders sent nothing at all, each of the five checks would wait out its own time-out. I accept that, since it costs nothing when the tests pass. Using ASSERT_TRUE throughout would be worse, because a wrong message would then hide later checks that run today.

Take GuiAppIPC2ParamCommand(1015, 8, 9) as an example. The test expects type 1000, id 1015 and two integers, hence a size of 8. Suppose the sender put just the 8 into the message, which gives a size of 4. The present check fails with nothing but a false SameMessage. Describe probably prints the type, id and size, so the new text reads {1000, 1015, 4} instead of {1000, 1015, 8}. If nothing is sent, the present test stops at the ASSERT_TRUE, while the new check says that no {1000, 1015, 8} came and then goes on to the 3015 message. For a correct message both forms pass. A message that differs in its data alone still fails, but both descriptions then look the same, so the text shows no more than that the data is at fault.

Two tests also look at the size of the received message: 136 for the file removal and 380 for the first play request. The received message no longer lives in the test body, so I check the size of the expected message instead and then require that the received one equals it. This is as strict, provided that SameMessage compares the size field along with everything else. It probably compares the whole structure, but I have to confirm that before relying on it. Keeping the literal numbers matters, because they pin the record lengths independently of sizeof.

In the zoom test the comparison moves ahead of Drain. This does not affect the result, because the message is compared as it was received, and Drain is there for the log line, which is still taken after it. The comment about the marker's answer therefore remains true. In the running-player test the first request is still read before the second, so the order of the two posts is pinned as before.

No new test case is called for, since the affected tests are themselves the check on the helper. What I have to make sure of is that the number of messages read from each queue stays the same: five in the sender test, two each in the thumbnail and play tests, one per round of the zoom loop, and one for the file removal. The QueueEmpty check after the file removal then still proves that there was a single message.

@@ -111,6 +111,15 @@
     // Repeats a receive for that type until it yields a message or the time runs out. Messages of
     // other types stay where they are.
     return WaitFor([&] { return IPCMessageReceive(m, type, 1) > 0; }, timeout_ms);
+  }
+  // Takes the next message of want's queue and compares it with want as a whole. Meant for
+  // EXPECT_TRUE in the test body: a failure then names both messages at the line that expects
+  // the message, and the checks behind it still run.
+  ::testing::AssertionResult NextIs(const IPC_MESSAGE& want) {
+    IPC_MESSAGE got;
+    if (!Next(want.type, &got)) return ::testing::AssertionFailure() << "no " << Describe(want) << " came";
+    if (SameMessage(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(got) << " instead of " << Describe(want);
   }
   // Takes the message out if there is one. The answer says something about the thread's work only
   // after Drain, since before that the thread may still be about to send.
@@ -470,12 +479,10 @@
   for (const auto& c : cases) {
     CaptureStdout out;
     GuiZoomCommand(c.id, Zoom());
-    IPC_MESSAGE sent;
-    ASSERT_TRUE(Next(IPC_MSG_TYPE_ROADPLAY, &sent));
+    EXPECT_TRUE(NextIs(ExpectedRecord(IPC_MSG_TYPE_ROADPLAY, c.sends, Zoom())));
     // The message can arrive before the test sees the line; after the marker's answer the request
     // is completely handled and its output can be taken.
     Drain();
-    EXPECT_TRUE(SameMessage(sent, ExpectedRecord(IPC_MSG_TYPE_ROADPLAY, c.sends, Zoom()))) << Describe(sent);
     std::string line = std::string("[GUI] gui Ui msg : ") + c.name +
                        "(step:1,pip:2,x:10,y:20,sw:240,sh:160,dw:480,dh:320)";
     EXPECT_TRUE(HasLine(Lines(out.Take()), line)) << line;
@@ -492,15 +499,12 @@
   // thread frees it, and its length goes along as a parameter; memcpy returns the new block, which
   // is passed on directly.
   SystemMessageSend(GUI_MSG_TYPE_UI, GUI_MSG_ID_UI_PLAYER_THUMB, 0, sizeof(info), memcpy(bbMemAlloc(sizeof(info)), &info, sizeof(info)));
-  IPC_MESSAGE sent;
-  ASSERT_TRUE(Next(IPC_MSG_TYPE_ROADPLAY, &sent));
-  EXPECT_TRUE(SameMessage(sent, ExpectedRecord(IPC_MSG_TYPE_ROADPLAY, IPC_MSG_ID_ROADPLAY_THUMBNAIL, info)));
+  EXPECT_TRUE(NextIs(ExpectedRecord(IPC_MSG_TYPE_ROADPLAY, IPC_MSG_ID_ROADPLAY_THUMBNAIL, info)));
   // Zeroed first, because the bytes behind the path's end are compared too.
   ROADPLAY_CAPTURE capture{};
   strcpy(capture.path, "/mnt/mmc/MyFolder/shot.jpg");
   GuiPlayCaptureCommand(GUI_MSG_ID_UI_PLAYER_CAPTURE, capture);
-  ASSERT_TRUE(Next(IPC_MSG_TYPE_ROADPLAY, &sent));
-  EXPECT_TRUE(SameMessage(sent, ExpectedRecord(IPC_MSG_TYPE_ROADPLAY, IPC_MSG_ID_ROADPLAY_CAPTURE, capture)));
+  EXPECT_TRUE(NextIs(ExpectedRecord(IPC_MSG_TYPE_ROADPLAY, IPC_MSG_ID_ROADPLAY_CAPTURE, capture)));
   Drain();
   std::vector<std::string> lines = Lines(out.Take());
   EXPECT_TRUE(HasLine(lines, "[GUI] gui Ui msg : GUI_MSG_ID_UI_PLAYER_THUMB"));
@@ -551,10 +555,9 @@
   strcpy(info.path, "/mnt/mmc/Normal/a.avi");
   GuiFileRemoveCommand(GUI_MSG_ID_UI_PLAY_FILE_REMOVE, &info);
   Drain();
-  IPC_MESSAGE sent;
-  ASSERT_TRUE(Next(IPC_MSG_TYPE_ROADREC, &sent));
-  EXPECT_TRUE(SameMessage(sent, ExpectedRecord(IPC_MSG_TYPE_ROADREC, IPC_MSG_ID_ROADREC_ENCODING_FILE_REMOVE, info)));
-  EXPECT_EQ(sent.size, 136);
+  IPC_MESSAGE want = ExpectedRecord(IPC_MSG_TYPE_ROADREC, IPC_MSG_ID_ROADREC_ENCODING_FILE_REMOVE, info);
+  EXPECT_EQ(want.size, 136);
+  EXPECT_TRUE(NextIs(want));
   EXPECT_TRUE(QueueEmpty(IPC_MSG_TYPE_ROADREC)) << "one 4053";
   std::string text = out.Take();
   // One for the bare request and one for the length without a payload, both already at level 0.
@@ -582,21 +585,15 @@
   // the queues. The argument 5 returns as the message's data word.
   EXPECT_EQ(GuiTimerCallback(5), 1);
   GuiIPCCommand(2094);
-  IPC_MESSAGE m;
   // Both messages went to the same queue, so they are read in the order sent, the timer's first.
-  ASSERT_TRUE(Next(IPC_MSG_TYPE_ROADUI, &m));
-  EXPECT_TRUE(SameMessage(m, Expected(IPC_MSG_TYPE_ROADUI, IPC_MSG_ID_ROADUI_TIMER, {5}))) << Describe(m);
-  ASSERT_TRUE(Next(IPC_MSG_TYPE_ROADUI, &m));
-  EXPECT_TRUE(SameMessage(m, Expected(IPC_MSG_TYPE_ROADUI, 2094, {})));
+  EXPECT_TRUE(NextIs(Expected(IPC_MSG_TYPE_ROADUI, IPC_MSG_ID_ROADUI_TIMER, {5})));
+  EXPECT_TRUE(NextIs(Expected(IPC_MSG_TYPE_ROADUI, 2094, {})));
   GuiSendAliveMsg();
   GuiAppIPC2ParamCommand(1015, 8, 9);
-  ASSERT_TRUE(Next(IPC_MSG_TYPE_ROADCTL, &m));
-  EXPECT_TRUE(SameMessage(m, Expected(IPC_MSG_TYPE_ROADCTL, IPC_MSG_ID_ROADCTL_GUI_ALIVE, {})));
-  ASSERT_TRUE(Next(IPC_MSG_TYPE_ROADCTL, &m));
-  EXPECT_TRUE(SameMessage(m, Expected(IPC_MSG_TYPE_ROADCTL, 1015, {8, 9})));
+  EXPECT_TRUE(NextIs(Expected(IPC_MSG_TYPE_ROADCTL, IPC_MSG_ID_ROADCTL_GUI_ALIVE, {})));
+  EXPECT_TRUE(NextIs(Expected(IPC_MSG_TYPE_ROADCTL, 1015, {8, 9})));
   GuiPlayerIPCParamCommand(3015, 12);
-  ASSERT_TRUE(Next(IPC_MSG_TYPE_ROADPLAY, &m));
-  EXPECT_TRUE(SameMessage(m, Expected(IPC_MSG_TYPE_ROADPLAY, 3015, {12})));
+  EXPECT_TRUE(NextIs(Expected(IPC_MSG_TYPE_ROADPLAY, 3015, {12})));
   std::vector<std::string> lines = Lines(out.Take());
   for (const char* line : {"[GUI] IPC_MSG_TYPE_ROADUI - IPC_MSG_ID_ROADUI_TIMER : 5", "[GUI] IPC_MSG_TYPE_ROADUI - 2094",
                            "[GUI] IPC_MSG_TYPE_ROADCTL - 1127", "[GUI] IPC_MSG_TYPE_ROADCTL param - 1015, 8, 9",
@@ -672,12 +669,10 @@
   ROADPLAY_INFO second = PlayInfo("/mnt/mmc/Event/c.avi");
   GuiPlayCommand(GUI_MSG_ID_UI_PLAYER_PLAY, first);
   GuiPlayCommand(GUI_MSG_ID_UI_PLAYER_PLAY, second);
-  IPC_MESSAGE sent;
-  ASSERT_TRUE(Next(IPC_MSG_TYPE_ROADPLAY, &sent));
-  EXPECT_TRUE(SameMessage(sent, ExpectedRecord(IPC_MSG_TYPE_ROADPLAY, IPC_MSG_ID_ROADPLAY_PLAY, first)));
-  EXPECT_EQ(sent.size, 380);
-  ASSERT_TRUE(Next(IPC_MSG_TYPE_ROADPLAY, &sent));
-  EXPECT_TRUE(SameMessage(sent, ExpectedRecord(IPC_MSG_TYPE_ROADPLAY, IPC_MSG_ID_ROADPLAY_PLAY, second)));
+  IPC_MESSAGE want = ExpectedRecord(IPC_MSG_TYPE_ROADPLAY, IPC_MSG_ID_ROADPLAY_PLAY, first);
+  EXPECT_EQ(want.size, 380);
+  EXPECT_TRUE(NextIs(want));
+  EXPECT_TRUE(NextIs(ExpectedRecord(IPC_MSG_TYPE_ROADPLAY, IPC_MSG_ID_ROADPLAY_PLAY, second)));
   Drain();
   EXPECT_EQ(CountLines(out.Take(), "[GUI] gui Ui msg : GUI_MSG_ID_UI_PLAYER_PLAY:380"), 2);
   // With a player running, the request goes out as a message and the program is not launched
